The printout of a two-channel power run names both heads and gives the statistics of the combined value, but says nothing about the power on channel A or channel B. Two runs with the same ratio look alike on paper even when one was measured in milliwatts and the other in watts.

Print the minimum, maximum and average power of both channels below the existing texts. Over-range readings stay out of the minimum and average, and the maximum then reads "Overrange". A channel without readings gets no row. Single-channel printouts and the existing texts stay as they are.

For a two-channel run, `PrintTexts` writes one line with both heads and the direction, then the four lines from `StatisticsLines`, the adjustment label and the caption. Those statistics belong to the direction shown, so they describe the ratio or the difference and not the powers it was made of. `PowerPrint` then draws the points from `ForEachShownPoint`, which are combined values as well. The levels of the two channels are therefore missing from the page.

An example shows the loss. A run with 4 mW on channel A and 2 mW on channel B has a ratio of 2, and so does a run with 4 W and 2 W. The present lines print the same statistics for both. With the new rows, the first page shows an average of 4.00mW for channel A and 2.00mW for channel B, while the second shows 4.00W and 2.00W.

The data needed for this is already in memory. The engine keeps a `PowerStore` per channel in `channelStores_`, point for point beside the combined values, and `PointsOnShow` gives the number of points for a running, stopped or finished run. I walk the points from 1 through that count and skip those with a negative `PointTime`, which stand for intervals without readings. Nothing new has to be recorded during the run, so the change stays within the printing code.

I considered feeding the point values into a `RunningStats`, but that type counts each added value once. A point in a long run can stand for several readings, so its average has to be weighted by its `Count`. Take a channel with one point averaging 0.002 W over three readings and another holding a single reading of 0.004 W. Equal weights give 3.00mW, whereas the weighted sum is 0.010 W over four readings, which prints as 2.50mW and is the true mean of the readings. For the same reason I take the minimum from `MinValue` and the maximum from `MaxValue`, because a point's average hides the extremes inside it.

Over-range readings need care. The store marks them in `MaxValue` only and keeps them out of `AvgValue` and `Count`, so the minimum and the average remain usable. The maximum does not, because once a point has the mark, the highest valid reading in that point is no longer known. Printing the highest value from the remaining points would understate what happened, so the row reads "Max:  Overrange" as soon as one point is over range. I test `PointValue` through `std::fabs`, since a point value may also be minus over range and `IsOverrange` recognises only the positive mark.

That leaves the cases with few or no valid readings. If every reading of a channel was over range, `valid` stays 0 and `over` is true, so the row shows the channel name and the over-range maximum without a minimum or an average. This also avoids dividing by zero. If the channel has no readings at all, the function returns before it prints anything, so no row of zeros appears that could be mistaken for a measurement.

I call the new rows from `PowerPrint` rather than from `PrintTexts`. `PrintTexts` is documented as printing the head line, the statistics and the title, and tests call it directly, so its output should keep its texts, positions and order. The rows follow immediately after it on the same page, while the foreground colour 0 that it sets probably still applies. The condition on `profile_->Channels` means that a single-channel run never reaches the new code.

Both functions now need to place text at a position, which so far is a lambda local to `PrintTexts`. I turn it into a file-local function that takes the page as a parameter, and the existing calls use it with the same coordinates and strings. Keeping the lambda and writing a second copy for the rows would be a smaller change, but it would leave two versions of the same three calls. The numbers are formatted by `StatisticsText` with `Chart.Units`, which gives the usual automatic prefix and two decimals.

For the layout, the adjustment label sits at y 30 and the caption at y 50, so rows at 35 and 40 keep the 5 mm spacing of the statistics above them. The name, minimum, maximum and average start at x 0, 22, 48 and 74, so the two channels line up in columns. Those offsets suit a font of about 9 points. Where the notes box lies is decided elsewhere, so one printed page with long notes still has to be checked for overlap.

A test should print a two-channel run to a PDF and confirm that the print still succeeds, and checking the text of the rows would pin down the weighting. The useful cases are points with unequal `Count`, a point that mixes valid and over-range readings, a channel that is over range throughout, and a run with an empty interval. The existing checks on `PrintTexts` should pass without changes, which confirms that moving the positioning helper has no effect on the output.

@@ -10,6 +10,9 @@
 #include "power/PowerFile.h"
 #include "power/PowerTexts.h"
 #include "state/AppState.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The first caption follows the run's base unit, so a run charted in another base unit names that
 // unit.
@@ -47,8 +50,45 @@
     NotSaved = false;
 }
 
-// The chart is printed in passes 0 and 2, with the notes box, the texts and the shown points in
-// between; the x axis runs from 0 to the log time.
+namespace {
+
+void PrintAt(platform::Surface& page, double x, double y, const QString& text) {
+    page.SetCurrentX(x);
+    page.SetCurrentY(y);
+    page.Print(text);
+}
+
+// One row with the minimum, maximum and average power of a channel over its first `count` points.
+// Over-range readings stay out of the minimum and the average; the maximum then reads "Overrange".
+// A channel without readings gets no row.
+void PrintChannelRow(platform::Surface& page, double y, const QString& name, const PowerStore& store,
+                     int32_t count, const UnitScale& units) {
+    double low = 0, high = 0, sum = 0;
+    int64_t valid = 0;
+    bool over = false;
+    for (int32_t k = 1; k <= count; ++k) {
+        const PowerPoint& p = store.PowerData[size_t(k)];
+        if (p.PointTime < 0) continue;  // an interval without readings
+        over = over || IsOverrange(std::fabs(PowerStore::PointValue(p)));
+        if (p.Count < 1) continue;  // over-range readings only
+        low = valid == 0 ? double(p.MinValue) : std::min(low, double(p.MinValue));
+        high = valid == 0 ? double(p.MaxValue) : std::max(high, double(p.MaxValue));
+        // A point can stand for several readings, so its average weighs as many.
+        sum += double(p.AvgValue) * p.Count;
+        valid += p.Count;
+    }
+    if (valid == 0 && !over) return;
+    PrintAt(page, 0, y, name);
+    if (valid > 0) PrintAt(page, 22, y, StatisticsText(kMinPrefix, low, units));
+    PrintAt(page, 48, y,
+            over ? kMaxPrefix + QStringLiteral("Overrange") : StatisticsText(kMaxPrefix, high, units));
+    if (valid > 0) PrintAt(page, 74, y, StatisticsText(kAveragePrefix, sum / double(valid), units));
+}
+
+}  // namespace
+
+// The chart is printed in passes 0 and 2, with the notes box, the texts, the channel rows of a
+// two-channel run and the shown points in between; the x axis runs from 0 to the log time.
 void PowerEngine::PowerPrint() {
     platform::Printer& printer = platform::printer();
     const float span = float(Settings().LogTime);
@@ -57,6 +97,13 @@
     if (!PrintChart(0, Chart, printer, 0, span, [](platform::Surface& page) { Notes().PrintNotesBox(page); }))
         return ThrowIfPrintFailed(printer);
     PrintTexts(printer.Page());
+    if (profile_->Channels == 2) {
+        const int32_t count = PointsOnShow();
+        PrintChannelRow(printer.Page(), 35, QStringLiteral("Channel A:"), channelStores_[0], count,
+                        Chart.Units);
+        PrintChannelRow(printer.Page(), 40, QStringLiteral("Channel B:"), channelStores_[1], count,
+                        Chart.Units);
+    }
     ForEachShownPoint([&](const ChartPoint& p) { PrintChartPoint(Chart, printer, p); });
     PrintChart(2, Chart, printer, 0, span);
     ThrowIfPrintFailed(printer);
@@ -72,25 +119,20 @@
 }
 
 void PowerEngine::PrintTexts(platform::Surface& page) const {
-    auto textAt = [&page](double x, double y, const QString& text) {
-        page.SetCurrentX(x);
-        page.SetCurrentY(y);
-        page.Print(text);
-    };
     page.SetForeColor(0);
     const std::array<QString, 2> heads = Heads();
     if (profile_->Channels == 1)
-        textAt(0, 5, QStringLiteral("Head: ") + heads[0]);
+        PrintAt(page, 0, 5, QStringLiteral("Head: ") + heads[0]);
     else
-        textAt(0, 5,
-               QStringLiteral("Channel A: ") + heads[0] + QStringLiteral(" Channel B: ") + heads[1] +
-                   QStringLiteral(" (") + QString::fromLatin1(profile_->DirectionNames[size_t(Direction)]) +
-                   QStringLiteral(")"));
+        PrintAt(page, 0, 5,
+                QStringLiteral("Channel A: ") + heads[0] + QStringLiteral(" Channel B: ") + heads[1] +
+                    QStringLiteral(" (") + QString::fromLatin1(profile_->DirectionNames[size_t(Direction)]) +
+                    QStringLiteral(")"));
     const std::array<QString, 4> stats = StatisticsLines();
     // The statistics rows sit at y 10, 15, 20 and 25, and the adjustment label sits at 30 below
-    // them.
-    for (size_t i = 0; i < stats.size(); ++i) textAt(0, 10 + 5 * double(i), stats[i]);
+    // them. PowerPrint puts the channel rows at 35 and 40.
+    for (size_t i = 0; i < stats.size(); ++i) PrintAt(page, 0, 10 + 5 * double(i), stats[i]);
     if (profile_->AdjustText)
-        textAt(0, 30, QString::fromLatin1(profile_->AdjustPrintPrefix) + Display.AdjustLabel);
-    textAt(95, 50, QString::fromLatin1(profile_->Caption));
+        PrintAt(page, 0, 30, QString::fromLatin1(profile_->AdjustPrintPrefix) + Display.AdjustLabel);
+    PrintAt(page, 95, 50, QString::fromLatin1(profile_->Caption));
 }
